The help window offers buttons to move between pages but no way to look for a word on the page being shown, so users have to read through long topics. Add a search within the current page that Ctrl+F and Enter operate. Repeated Enter should step through the matches and start over after the last one, and a term without a match should be reported.

The window's layout holds a row of buttons and, beneath it, `browser_` with all the stretch. The only interactions wired up beside them are closing the window and navigation, such as the contents button calling `showTopic` with topic 80000. Typing a word or pressing Ctrl+F does nothing here. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it brings no user interface for it, so the window has to supply the field and the shortcut itself.

I put the search in its own row below the browser instead of squeezing it into the button row, which leaves the existing buttons where they are. The field and its message label can stay local variables captured by the lambda, because nothing outside the constructor needs them and the class declaration then stays as it is. A separate search button is not needed: Enter leaves the focus in the field, so pressing it again continues the search. The shortcut uses `QKeySequence::Find`, so it follows the platform's convention, which is Ctrl+F on Windows and Linux, and it selects the old term so that typing replaces it.

`browser_->find` searches forward from the end of the current selection, ignores case by default and returns false at the end of the page without moving the cursor. For the wrap I ask the document for its first match instead of moving the browser's cursor to the start and trying again. That way a failed search leaves the reader's position and selection alone, with no cursor to restore. Take a page whose text is "Kasse und Kegelkasse" and the term "kasse". Today there is nowhere to enter it. With the search, the first Enter selects positions 0 to 5, the second selects 15 to 20, and the third returns to 0 to 5. The term "Termin" on the same page selects nothing and shows "Nicht gefunden".

That message is only valid for one term on one page. It therefore has to disappear when the field's text changes and also when the browser's content changes. For the latter I use `textChanged` and not `sourceChanged`, because content set directly as HTML does not emit `sourceChanged`. Moving the cursor to a match does not alter the document, so it does not trigger `textChanged`. An empty field must neither search nor claim that something is missing, so Enter simply returns there. If the page has a single match, the wrap selects that same match again, which is correct and needs no message.

The main window reaches this window through `showTopic` and `topicOfWindow`, and neither has to change. A test should load a page, enter a term that occurs on it, send Enter and check the browser's selected text, then repeat until the selection returns to the first match. It should also check that an unknown term produces the message while the cursor stays put, and that opening another topic clears the message.

@@ -12,8 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -86,6 +91,36 @@
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
 
+    // Search within the shown page; the note beside the field reports a term without a match.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    auto* searchNote = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchNote);
+    layout->addLayout(searchRow);
+
+    connect(search, &QLineEdit::returnPressed, this, [this, search, searchNote] {
+        const QString text = search->text();
+        searchNote->clear();
+        if (text.isEmpty() || browser_->find(text))
+            return;
+        // No further match below the cursor: start again at the top of the page.
+        const QTextCursor first = browser_->document()->find(text);
+        if (first.isNull())
+            searchNote->setText(QStringLiteral("Nicht gefunden"));
+        else
+            browser_->setTextCursor(first);
+    });
+    // The note holds for one term on one page, so it goes when either changes.
+    connect(search, &QLineEdit::textChanged, searchNote, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, searchNote, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Contents always opens TREVO.HLP topic 80000, whichever file was shown last.
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(QStringLiteral("TREVO.HLP"), 80000); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
